When the folder for the key file lies on a file system without hard links, such as a FAT volume or some FUSE and network mounts, the launcher cannot make its first key there. It writes a complete key under a temporary name, the system refuses the link, and the caller gets "Operation not permitted (os error 1)" or a similar failure. Please let a new key be created in such a folder too. Two launchers starting together must still end up with one key, and a key already in place must not be overwritten. Folders where hard links work should behave as before.

A new key reaches its final path in one way at present. The key is written to a draft, `link()` gives that draft the key file's name, and the draft name is unlinked. If `link()` returns 0, the key is returned. If it fails with `EEXIST`, the loop goes round again. Any other code goes straight to `os_error(link_error)`, so a file system that has no hard links at all is treated as a fatal failure.

The use of `link()` has a good reason, which the comment above `key_file_key` gives: two launchers starting together must agree on one key. `link()` refuses to replace anything at the destination, and the name it creates refers to a finished file. Whatever serves a folder without hard links has to keep both properties, otherwise one launcher could protect data under a key that the other has just overwritten.

Linux reports the missing support in more than one way. `EPERM` is the documented answer for a file system that cannot make hard links, and it is what FAT gives. Some network file systems answer `EOPNOTSUPP`, and a FUSE file system that does not implement the operation may surface `ENOSYS`. I treat these three codes as a refusal of links as such. Codes like `ENOSPC`, `EACCES` or `EROFS` describe other troubles, so they still go to the caller unchanged.

The obvious substitute is `rename()`, which needs no hard links. `write_file` already replaces its target in one step from a draft in the same folder, so a folder in which the key's draft could be written most likely supports renaming as well. On its own, however, `rename()` silently replaces an existing file. Checking the path first and renaming afterwards leaves a gap in which a second launcher can do the same, and then the first key is lost.

To close that gap I take an exclusive `flock()` on the folder, look at the path with `lstat()`, and rename only when the answer is `ENOENT`. The lock is cooperative, but that suffices here: on such a file system every launcher that tries to place a key has its `link()` refused and therefore goes through the same lock. Locking the folder itself also avoids a separate lock file beside the key. The system drops the lock when the descriptor closes or its holder dies, so a crash leaves no stale lock.

I considered `renameat2()` with `RENAME_NOREPLACE`, which does the check and the move in one call. File systems have to implement that flag, though, and those that do not answer `EINVAL`. Some FUSE mounts without hard links are likely to be among them, so a further fallback would still be needed. Creating the final file with `O_EXCL` and writing the key into it is worse: another launcher could read a half-written key, and a crash part-way would leave a file of the wrong size, which counts as damaged.

Take a FAT folder with no key in it. Under the present lines `link()` returns -1 with `errno` 1, `link_error` is `EPERM`, the draft is unlinked, and the caller gets "Operation not permitted (os error 1)". The next call would meet the same refusal. Under the new lines `place_draft` sees `EPERM`, `rename_into_place` locks the folder, `lstat()` reports `ENOENT`, the rename succeeds, and `key_file_key` returns the key that now stands at the path.

Now take two launchers in that same folder, both holding finished drafts. The first one gets the lock, finds the path free and renames. The second one waits in `flock()`, then its `lstat()` succeeds and `rename_into_place` answers `EEXIST`. That is the code an ordinary lost `link()` race gives, so the loop handles it as it does now and goes round again, where it should pick up the first launcher's key. No new branch is needed in `key_file_key`. I use `lstat()` rather than `stat()` because `link()` also answers `EEXIST` for a dangling symbolic link, and `stat()` would report that path as free.

Some details need care. `flock()` can be interrupted by a signal, so it is retried on `EINTR`, while any other failure is returned. The wait should be short, since our own code holds the lock only for one `lstat()` and one `rename()`. The draft must disappear in every outcome: after a successful link it is a second name for the key, after a failure it is rubbish, and after a successful rename it is already gone, so the last `unlink()` merely fails harmlessly. `place_draft` saves the error code before that `unlink()`, as the present code does with `link_error`.

`EPERM` can also have another cause, for example a draft marked append-only. In that case the rename is refused as well, and the caller still gets an `EPERM` failure. Trying the rename after an ambiguous `EPERM` therefore costs a few system calls and cannot damage an existing key.

The signatures and results of both public functions stay compatible. The protection code calls `key_file_key` and `existing_key_file_key`, and neither call has to change. The comment that says the key is linked into place would become false, so it has to describe both ways, and the comment on the key file's location is a good spot to mention such file systems. `flock()` needs `<sys/file.h>` and `rename()` needs `<cstdio>`. What still has to be checked is that `write_file` with `Access::OwnerOnly` accepts a mount that keeps no permission bits.

A test should pin down three things. With links refused, either on a small FAT mount or through a seccomp filter that makes `link` and `linkat` fail with `EPERM`, the first call should create a key and a second call should return the same bytes. Two processes started together under that condition should return equal keys, and the folder should hold just the key file afterwards. On an ordinary file system the same assertions should hold, which guards the path through `link()`.

@@ -8,14 +8,17 @@
 #include "platform/folders.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The key file: $XDG_CONFIG_HOME (else $HOME/.config)/<application id>/data-protection.key.
+// The folder may lie on a file system without hard links (FAT, some network and FUSE mounts).
 namespace platform {
 
 namespace fs = std::filesystem;
@@ -29,6 +32,45 @@
     if (!config)
         return config;
     return *config / std::string{common::APPLICATION_ID} / std::string{KEY_FILE_NAME};
+}
+
+// Whether link() failed because the file system has no hard links, which it says in one of these
+// ways, and not because of a trouble that a rename would meet too.
+bool lacks_hard_links(int link_error) {
+    return link_error == EPERM || link_error == EOPNOTSUPP || link_error == ENOSYS;
+}
+
+// Renames the draft to the key file's path, for a file system without hard links. rename() alone
+// would replace a key that is already there, so the folder is locked while the path is looked at
+// and taken: of two launchers starting together, the second finds the key of the first. The
+// system drops the lock when the descriptor closes, also when the launcher dies. Answers 0 or the
+// errno code; EEXIST when anything stands at the path, a dangling link included, as link() does.
+int rename_into_place(fs::path const& draft, fs::path const& path) {
+    Descriptor const folder{open_retrying(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)};
+    if (!folder.valid())
+        return errno;
+    int const fd = static_cast<int>(folder.get());
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::rename(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives the finished draft the key file's name, unless anything stands there already. Answers 0
+// or the errno code (EEXIST when the path is taken); the draft's own name is gone either way.
+int place_draft(fs::path const& draft, fs::path const& path) {
+    int error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (lacks_hard_links(error))
+        error = rename_into_place(draft, path);
+    // After a rename there is nothing left to remove, and this fails without harm.
+    ::unlink(draft.c_str());
+    return error;
 }
 
 // What the key file's path holds. No key when there is no file, or when something else than a
@@ -83,8 +125,9 @@
 
 } // namespace
 
-// A new key is written under a temporary name and linked into place, so two launchers starting
-// together agree on one key.
+// A new key is written under a temporary name and then linked into place, or renamed under a lock
+// where the file system has no hard links. Neither replaces a key that is already there, so two
+// launchers starting together agree on one key.
 Result<SecretKey> key_file_key() {
     auto path = key_file_path();
     if (!path)
@@ -108,13 +151,12 @@
             ::unlink(draft.c_str());
             return std::move(written).failure();
         }
-        int const linked = ::link(draft.c_str(), path->c_str());
-        int const link_error = errno;
-        ::unlink(draft.c_str());
-        if (linked == 0)
+        int const place_error = place_draft(draft, *path);
+        if (place_error == 0)
             return key;
-        if (link_error != EEXIST)
-            return os_error(link_error);
+        // When another launcher was first, the next attempt reads its key.
+        if (place_error != EEXIST)
+            return os_error(place_error);
     }
     return os_error(EEXIST);
 }
